The promotion tests never set two combos against each other for the same items, so a mistake in the order in which combos are applied would go unnoticed. Cover two combos that both want the same lines, where the sort order has to decide, and a later combo that uses what an earlier one leaves. Running the pass again must keep the resulting lines in both situations.

The automatic pass is documented as applying combos in sort order and then gifts in sort order. The test `CombosRunBeforeGiftsInSortOrder` carries that promise in its name, but its comment speaks of a single combo, and `ab` is created there with sort order 5. With one combo, that number has nothing to be compared with. If the pass walked the combos in list order, `ab` would still form its set and nothing about the sort order would be noticed. So I want a situation in which the sort number alone decides the outcome.

The sharpest case is two combos over the same pair of products, with an order holding one A and one B. I call them `cheap`, at 500 with sort order 2, and `dear`, at 630 with sort order 1. `cheap` comes first in the list, has the id that sorts first and costs less, so a pass that goes by position, id or price picks `cheap` and gives 215 and 285. A pass that follows the ascending sort order picks `dear`. I choose 630 because it divides exactly by the base prices 300 and 400: the shares are 270 and 360, and no rounding remainder gets mixed into a test about order.

The second case checks that an earlier combo does not shut out a later one. The order holds two A, one B and one R. The first combo takes A and R at 800, and the second takes A and B at 500. Both sets fit, so the subtotal is 1300 and the savings are 200 for each set, 400 together. If only one of the two sets formed, the subtotal would be 1500 whichever set it was, so this one number tells the outcomes apart. I check totals and the item count here instead of the exact line positions, because where the lines of a second combo land is not what this case is about.

Both cases also need a repeated run. The till applies the pass after every change of the order, so competing combos must not swap the items back and forth. Comparing the lines before and after another call is the same step in both tests, so it belongs in the fixture next to `pass`, as `expectSettled`. I considered making `pass` itself always run twice, but that would change what every existing test that calls it exercises, and a failure would no longer show whether the first or the second run went wrong. A separate helper leaves `pass` as a single run.

I leave out two combos with equal sort numbers, since the documented behaviour names no tie-break for the automatic pass, and a test should not fix one by accident. For the same reason, changing the sort numbers after a set has already formed stays outside these tests. The helper compares the described lines in their order, so it also fails if a second run only moves a line.

@@ -62,6 +62,14 @@
     void pass(const QList<MenuPromotion> &promotions)
     {
         applyAutoPromotions(order, promotions, products);
+    }
+
+    // Runs the pass once more and expects the same lines in the same positions.
+    void expectSettled(const QList<MenuPromotion> &promotions)
+    {
+        const Lines before = describe(order);
+        pass(promotions);
+        EXPECT_EQ(describe(order), before);
     }
 };
 
@@ -343,6 +351,30 @@
     EXPECT_EQ(describe(order), (Lines{"Cx1@5000"}));
 }
 
+TEST_F(Promotions, CombosOverTheSameItemsGoBySortOrder)
+{
+    // List position, id and price all favour "cheap"; only the sort order favours "dear".
+    const QList<MenuPromotion> promotions{combo("cheap", {"A", "B"}, 500, 2),
+                                          combo("dear", {"A", "B"}, 630, 1)};
+    order.lines = {line(a), line(b)};
+    pass(promotions);
+    EXPECT_EQ(describe(order), (Lines{"Ax1@270 dear", "Bx1@360 dear"}));
+    expectSettled(promotions);
+}
+
+TEST_F(Promotions, LaterComboUsesWhatTheEarlierOneLeaves)
+{
+    const QList<MenuPromotion> promotions{combo("second", {"A", "B"}, 500, 2),
+                                          combo("first", {"A", "R"}, 800, 1)};
+    order.lines = {line(a, {.qty = 2}), line(b), line(reward)};
+    pass(promotions);
+    // One set of each: 800 + 500. With only one of the two sets the order would cost 1500.
+    EXPECT_EQ(order.subtotal(), 1300);
+    EXPECT_EQ(order.promoSavings(), (1000 - 800) + (700 - 500));
+    EXPECT_EQ(order.count(), 4);
+    expectSettled(promotions);
+}
+
 TEST_F(Promotions, CombosRunBeforeGiftsInSortOrder)
 {
     // The combo brings the order below the gift's minimum.
